When a request fails in transit, the error text holds only the method, the URL that was asked for and curl's message. If the request was redirected first, nothing says which URL it had reached. If a response had begun to arrive, its status is discarded. A dead redirect target and a connection cut in the middle of an answer are therefore hard to diagnose. The transport error should also say how far the request got: redirects followed, the last response's status, and how much of its body arrived. Failures with neither a redirect nor a response should keep today's text.

After `easy_perform`, `perform` checks the curl code first. If it is not `CURLE_OK`, the function builds a text from `request.method`, `request.url` and curl's message, and throws `TransportError` at once. The status and the effective URL are read only below that throw, so they are only ever read for a request that succeeds. What curl knows about a failed request is lost when the handle is freed.

This matters most for redirects, because the text names `request.url` even when the failing server is a different one. Take a GET that receives a 302 and is sent on to a second server that refuses the connection. Today the text is the method, the first URL, "failed:" and curl's connection message. That message may name the second host, but nothing says a redirect was involved, so the text seems to contradict itself.

The second case is a response that breaks off. Suppose the server sends "HTTP/1.1 200 OK", declares 2048 bytes and resets the connection after 512. `response.body` then holds 512 bytes and `response.reason` holds "OK", but the exception mentions neither. A reader cannot tell this from a server that accepted the connection and never answered, unless curl's message happens to give the difference away.

I want the facts appended to the existing text, in parentheses after curl's detail. The first example then ends with "(after 1 redirect, at" followed by the second URL and "; last response HTTP 302 Found)". The second ends with "(last response HTTP 200 OK, 512 of 2048 bytes of the body received)". The front of the text stays as it is, so anything that looks for the method, the URL or curl's message still finds it.

`TransportError` carries nothing but its text, and its declaration belongs to the header, which I leave alone. Giving it fields for the status and URL would be a larger interface change, and I see no need for callers to branch on them. The need here is diagnosis, and the text is where that belongs. A request that fails halfway must still throw, because returning a `Response` with a truncated body would look like success.

The simplest arrangement is to fill in `response.status`, `response.url` and `response.reason` before looking at the curl code, and to throw afterwards. `easy_getinfo` may be called after a failed transfer, and the handle is still alive at that point. The `standard_reason` fallback then applies to failures too, so a 503 without a phrase, as HTTP/2 sends it, reads "HTTP 503 Service Unavailable" there as well. On success the same values are returned as before.

To recognise a redirect I use `CURLINFO_REDIRECT_COUNT` instead of comparing the effective URL with `request.url`. curl normalises URLs, for example by adding the slash after a bare host, so a string comparison could report a redirect that never happened. The count is also useful in itself: a loop that hits the redirect limit shows how many hops were followed and where they ended. The word is "redirect" for one and "redirects" for more.

The last response needs careful wording. When a redirect target never answers, the latest status is the redirect's own 302, not something the target said. "last response HTTP 302 Found" is true in that case, whereas calling it the target's response would be false. The comment above `read_header` says the phrase kept is the final response's, which holds only for a request that completes, so it has to mention failures too. The opening comment of the file, which says only a missing answer throws, is already inaccurate for a broken body and needs the same care.

Proxies are a subtle case. For a request tunnelled through one, curl passes the proxy's CONNECT response to the header callback, and its status line would overwrite `response.reason`. `CURLINFO_RESPONSE_CODE` does not count that response, so a redirect into a tunnel that then fails could pair the code 302 with the phrase "Connection established". Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the tunnel's headers away from the callback, so code and phrase come from the same response. A completed request is unaffected, since the real status line resets the phrase anyway.

For the body, I report a count only when something arrived. curl does not hand over the body of a redirect it follows, so a zero after a 302 would say nothing useful. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none, as with a chunked response. I show it only when it exceeds what was received, so the text falls back to "512 bytes of the body received" in the chunked case.

When there was no redirect and no status, the addition is an empty string. A refused connection, a failed name lookup or a TLS failure on the first server therefore gives exactly the text it gives today. `status_error_text` already builds "HTTP {code} {reason}" and drops the reason when it is empty. I want the same wording in both places, so that part moves into a helper that both use. The backend API code calls `status_error_text` for refused responses, and its result stays the same: 404 with "Not Found" still gives "HTTP 404 Not Found for url:" and the URL.

Tests should pin down four things. A redirect to a closed port should name the second URL, one redirect and the redirect's status. A response cut after part of its declared body should give both byte counts, and a chunked one only the received count. A refused connection with no redirect should have no parentheses added after curl's message. Finally, `status_error_text` should be checked with and without a reason, since its wording now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through the libcurl loaded by CurlLibrary, and offers helpers to report
  * refused statuses and to encode URL parts. perform builds one easy handle per request and sets
  * redirect, TLS, time-limit and header options. It collects the body and the final status line's
- * reason through callbacks and returns whatever status came back; only getting no answer at all
- * throws. The unique_ptr deleters free the handle and header list on every path, throws included.
+ * reason through callbacks and returns whatever status came back; only a request that does not
+ * complete throws, and the error text then says how far it got. The unique_ptr deleters free the
+ * handle and header list on every path, throws included.
  */
 #include "backend/http_client.h"
 
@@ -30,7 +31,8 @@
     return size * count;
 }
 
-// Keeps the reason phrase of the last status line (the final response after redirects).
+// Keeps the reason phrase of the last status line: the final response's after redirects or, when
+// the request fails, that of the latest response before the failure.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* target) {
     const std::string line(data, size * count);
     // Every status line resets the reason, so after a redirect only the final response's phrase is
@@ -87,6 +89,48 @@
     }
 }
 
+// "HTTP {code} {reason}", or just "HTTP {code}" when there is no reason.
+std::string status_label(const Response& response) {
+    std::string label = "HTTP " + std::to_string(response.status);
+    if (!response.reason.empty()) {
+        label += " " + response.reason;
+    }
+    return label;
+}
+
+// How far a failed request got, to be appended to its error text, such as " (after 1 redirect, at
+// u; last response HTTP 302 Found)". Empty when there was neither a redirect nor a response.
+std::string progress_text(const CurlLibrary& library, CURL* handle, const Response& response) {
+    std::string text;
+    // The count is asked for because curl normalises URLs: an effective URL that differs from the
+    // requested one does not prove a redirect.
+    long redirects = 0;
+    library.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+               ", at " + response.url;
+    }
+    if (response.status != 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // When a redirect's target never answers, this is still the redirect's own status.
+        text += "last response " + status_label(response);
+        if (!response.body.empty()) {
+            const auto received = static_cast<curl_off_t>(response.body.size());
+            // Stays -1 when the server declared no length, as with a chunked body.
+            curl_off_t declared = -1;
+            library.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            text += ", " + std::to_string(received);
+            if (declared > received) {
+                text += " of " + std::to_string(declared);
+            }
+            text += " bytes of the body received";
+        }
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 Response perform(const Request& request) {
@@ -128,6 +172,9 @@
     library.easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
     library.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &read_header);
     library.easy_setopt(handle, CURLOPT_HEADERDATA, &response.reason);
+    // A proxy's answer to CONNECT is not the server's: its reason must not end up beside the
+    // status of an earlier response when the request then fails.
+    library.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Each request stands alone: no cookies, no connection kept between requests.
     library.easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 
@@ -160,14 +207,8 @@
     }
 
     const CURLcode code = library.easy_perform(handle);
-    if (code != CURLE_OK) {
-        // curl's own message is preferred when it wrote one, as it carries the detail; the generic
-        // text for the code is the fallback.
-        std::string detail = error_text[0] != '\0' ? error_text : library.easy_strerror(code);
-        throw TransportError(request.method + " " + request.url + " failed: " + detail);
-    }
-    // No status check here: a 404 or 500 returns normally, and callers decide whether to throw
-    // StatusError.
+    // Filled in before the code is checked, since a failed request reports them too. The status
+    // stays 0 when no response came.
     library.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     char* effective_url = nullptr;
     library.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url);
@@ -175,17 +216,22 @@
     if (response.reason.empty()) {
         response.reason = standard_reason(response.status);
     }
+    if (code != CURLE_OK) {
+        // curl's own message is preferred when it wrote one, as it carries the detail; the generic
+        // text for the code is the fallback.
+        std::string detail = error_text[0] != '\0' ? error_text : library.easy_strerror(code);
+        throw TransportError(request.method + " " + request.url + " failed: " + detail +
+                             progress_text(library, handle, response));
+    }
+    // No status check here: a 404 or 500 returns normally, and callers decide whether to throw
+    // StatusError.
     return response;
 }
 
 // Status 404 with reason "Not Found" and URL u gives "HTTP 404 Not Found for url: u". With no
 // reason, the code is followed directly by " for url".
 std::string status_error_text(const Response& response) {
-    std::string text = "HTTP " + std::to_string(response.status);
-    if (!response.reason.empty()) {
-        text += " " + response.reason;
-    }
-    return text + " for url: " + response.url;
+    return status_label(response) + " for url: " + response.url;
 }
 
 namespace {
